The 200 % picture test claims to compare the whole window except the caption, but it also skips all four corners of both rings of the panel's sunken frame and checks them nowhere else. A wrongly coloured corner at 200 % therefore passes. Only the top right and bottom left corners, where a ring's two colours meet, have a reason to differ from a plain doubling.

Hold the top left and bottom right corners to the exact doubling, and check that the other two show the ring's two colours and nothing else. Also confirm the height of the 100 % picture, which bounds the comparison.

The test takes one picture of the form at 100 % and one at 200 %, and demands that each pixel of the first appears as a 2 x 2 block in the second. Two areas are exempt: `CaptionBounds`, because text is rasterised at its real size, and whatever `IsFrameCorner` accepts. The caption gets its own comparison against directly drawn text further down. The frame corners get nothing, so the exemption is really a hole.

`IsFrameCorner` walks two rings, with edges at 10 and 109 horizontally and 10 and 69 vertically for the outer one, and one pixel further in for the other. It returns true when x is on either vertical edge and y is on either horizontal edge, which means all four corners of each ring. That makes eight pixels at 100 % and 32 pixels at 200 % that may hold any colour without failing the test.

The comment above the loop gives the reason: a ring's two colours meet on the diagonal of the 2 x 2 corner instead of around it. That reason is sound, but it applies to only half of the corners. In a sunken bevel the left and top sides share one colour and the right and bottom sides share the other. The colours therefore meet at the top right and the bottom left. At the top left and the bottom right, both adjoining sides have the same colour, so the enlarged block should be uniform and equal to the pixel at 100 %.

So the predicate should accept only the two mixed corners of each ring, and I rename it `IsMixedCorner` to say that. The other four pixels then fall under the ordinary doubling check, with the same failure message as any other pixel. I infer their uniform colour from how a bevel is built and from the existing comment; the frame drawing itself is the thing to look at if one of them ever fails.

The mixed corners still need a check of their own. I could pin the exact layout of each 2 x 2 block, but that would fix which side owns the diagonal pixels, and the comment does not say. What it does say is that both colours are there and meet. So I require that each block contains both ring colours and that all four of its pixels are one or the other. This catches background, client colour or a neighbouring ring's distinct colour leaking into a corner, and it also catches a block filled with a single colour.

The two colours should come from the picture rather than from constants. The frame is probably painted with system colours, and those resolve through the current palette, so literal values would tie the test to one look. I read them at 100 % in the middle of the ring's left and right sides. For the outer ring that is (10, 40) and (109, 40), and for the inner ring (11, 40) and (108, 40), well away from any corner. The same side pixels are held to their doubled blocks at 200 % by the main loop, so the reference colours are tied to both pictures.

This only means something if the two colours differ. If the frame were flat, every pixel of a block would count for both sides, and the sum would be eight instead of four. I state the precondition directly with an `EXPECT_NE` for each ring, so that a frame which has lost its bevel is reported as exactly that.

Take the top right corner of the outer ring, (109, 10), whose block at 200 % starts at (218, 20). Suppose one of its pixels comes out `clRed`, the client colour. Under the present code `IsFrameCorner(109, 10)` is true, the loop continues, and the test passes. With the new check, `leftTop + rightBottom` is 3 for that block, and the expectation of 4 fails with the corner named in the trace. Now suppose the pixel at (21, 21) in the top left block is wrong. Today (10, 10) is skipped as well; afterwards `IsMixedCorner(10, 10)` is false, and the loop reports (21, 21) as not matching pixel (10, 10).

The ring coordinates currently repeat the panel's rectangle by hand: 109 and 69 are the last column and row of a panel placed at (10, 10) with size 100 x 60. With more code now depending on those positions, I name the rectangle `PanelBounds`, use it both to create the panel and to derive the rings, and let `Inflated` with a negative amount step inwards. `TRect` is half-open, so the last column is `Right - 1` and the last row `Bottom - 1`, which gives the same 109 and 69 for the outer ring.

There is one related gap in the loop's limits. It runs to `one.Height()`, yet the test asserts only the width of that picture, along with both dimensions of the enlarged one. A 100 % picture that came out too short would silently shrink the compared area. The form is 160 x 100 and the doubled picture is already required to be 200 high, so asserting 100 beside the width is consistent and makes the loop's coverage certain.

The comparison of the caption with directly drawn text is unaffected, and no existing expectation gets weaker: the loop covers a strict superset of the pixels it covers now. The comment above it has to change, since it describes all frame corners as exempt, and it should point to where the remaining ones are checked. The trace text uses `std::to_string`, which `<string>` already provides here.

@@ -23,6 +23,8 @@
     }
 };
 
+constexpr TRect PanelBounds = TRect::FromSize(10, 10, 100, 60);
+constexpr int FrameRings = 2; // of the panel's client edge, each one pixel wide at 1x
 constexpr TRect CaptionBounds = TRect::FromSize(10, 75, 140, 20);
 constexpr const char* CaptionText = "Scale 200%";
 
@@ -32,8 +34,8 @@
     auto form = std::make_unique<TForm>(nullptr);
     form->SetBounds(0, 0, 160, 100);
     form->SetColor(clSilver);
-    auto& panel = MakeComponent<TColorControl>(*form, form.get(), "Panel", TRect::FromSize(10, 10, 100, 60),
-                                               clRed, nullptr, WS_EX_CLIENTEDGE);
+    auto& panel = MakeComponent<TColorControl>(*form, form.get(), "Panel", PanelBounds, clRed, nullptr,
+                                               WS_EX_CLIENTEDGE);
     MakeComponent<TColorGraphic>(*form, &panel, "Band", TRect::FromSize(5, 5, 30, 10), clBlue);
     MakeComponent<TCaptionGraphic>(*form, form.get(), CaptionBounds, CaptionText);
     form->Show();
@@ -41,11 +43,42 @@
     return headless.Frame(form->Handle());
 }
 
-bool IsFrameCorner(int x, int y) {
-    // The panel's two rings at 1x: (10..109, 10..69) and one inside it.
-    for (int ring = 0; ring < 2; ++ring) {
-        const int l = 10 + ring, t = 10 + ring, r = 109 - ring, b = 69 - ring;
-        if ((x == l || x == r) && (y == t || y == b)) return true;
+// A ring of the panel's frame at 1x, 0 being the outer one.
+constexpr TRect FrameRing(int ring) { return PanelBounds.Inflated(-ring, -ring); }
+
+// The left and top sides of a ring have one colour, the right and bottom sides the other.
+struct TRingColors {
+    TColor LeftTop;
+    TColor RightBottom;
+};
+
+// Read at 1x in the middle of the ring's left and right sides, away from its corners.
+TRingColors RingColors(const TBitmap& one, int ring) {
+    const TRect r = FrameRing(ring);
+    const int middle = r.Top + r.Height() / 2;
+    return {one.GetPixel(r.Left, middle), one.GetPixel(r.Right - 1, middle)};
+}
+
+// The 2 x 2 block of a 1x corner shows both colours of its ring and nothing else.
+void ExpectBothColors(const TBitmap& two, TPoint corner, const TRingColors& colors) {
+    SCOPED_TRACE("corner (" + std::to_string(corner.X) + ", " + std::to_string(corner.Y) + ") of 100 %");
+    int leftTop = 0, rightBottom = 0;
+    for (int dy = 0; dy < 2; ++dy)
+        for (int dx = 0; dx < 2; ++dx) {
+            const TColor shown = two.GetPixel(2 * corner.X + dx, 2 * corner.Y + dy);
+            leftTop += shown == colors.LeftTop;
+            rightBottom += shown == colors.RightBottom;
+        }
+    EXPECT_GT(leftTop, 0);
+    EXPECT_GT(rightBottom, 0);
+    EXPECT_EQ(leftTop + rightBottom, 4) << "a colour that is not the ring's";
+}
+
+// The top right and bottom left corners of the rings, where a ring's two colours meet.
+bool IsMixedCorner(int x, int y) {
+    for (int ring = 0; ring < FrameRings; ++ring) {
+        const TRect r = FrameRing(ring);
+        if ((x == r.Right - 1 && y == r.Top) || (x == r.Left && y == r.Bottom - 1)) return true;
     }
     return false;
 }
@@ -60,6 +93,7 @@
         two = Picture(Headless);
     }
     ASSERT_EQ(one.Width(), 160);
+    ASSERT_EQ(one.Height(), 100);
     ASSERT_EQ(two.Width(), 320);
     ASSERT_EQ(two.Height(), 200);
     // The bevel's rings are one pixel at 1x: the frame (2 px) ends where the red client area
@@ -73,13 +107,13 @@
     EXPECT_EQ(two.GetPixel(2 * 47 - 1, 2 * 27 - 1), clBlue) << "and ends at twice its end";
     EXPECT_EQ(two.GetPixel(2 * 47, 2 * 27 - 1), clRed);
 
-    // Everywhere but the text and the frame's corners (where a ring's two colours meet on the
-    // diagonal of the 2 x 2 corner instead of around it), pixel (x, y) at 1x is the 2 x 2 block
-    // at (2x, 2y).
+    // Everywhere but the text and the frame's top right and bottom left corners (where a ring's
+    // two colours meet on the diagonal of the 2 x 2 corner instead of around it), pixel (x, y)
+    // at 1x is the 2 x 2 block at (2x, 2y). Both exceptions are checked on their own below.
     int differing = 0;
     for (int y = 0; y < one.Height(); ++y)
         for (int x = 0; x < one.Width(); ++x) {
-            if (CaptionBounds.Contains({x, y}) || IsFrameCorner(x, y)) continue;
+            if (CaptionBounds.Contains({x, y}) || IsMixedCorner(x, y)) continue;
             for (int dy = 0; dy < 2; ++dy)
                 for (int dx = 0; dx < 2; ++dx)
                     if (two.GetPixel(2 * x + dx, 2 * y + dy) != one.GetPixel(x, y) && ++differing <= 5)
@@ -87,6 +121,16 @@
                                       << ", " << y << ") of 100 %";
         }
     EXPECT_EQ(differing, 0);
+
+    // The corners left out above hold the two colours of their ring, whichever side has the
+    // diagonal.
+    for (int ring = 0; ring < FrameRings; ++ring) {
+        const TRingColors colors = RingColors(one, ring);
+        EXPECT_NE(colors.LeftTop, colors.RightBottom) << "ring " << ring << " is not a bevel";
+        const TRect r = FrameRing(ring);
+        ExpectBothColors(two, {r.Right - 1, r.Top}, colors);
+        ExpectBothColors(two, {r.Left, r.Bottom - 1}, colors);
+    }
 
     // The caption is drawn with the form's 8 points at 192 dpi (21 pixels), not blown up from
     // its 11 pixels: the same as text drawn at 21 pixels directly, and not the 1x text doubled.
